When the user picks another server while a request to the earlier one is pending, leftovers of that request affect the new server. A late NTS failure of the old server appears under the new server's name. A server name picked during a slow lookup is not asked when that lookup ends. While syncing runs, the old server's silence counts towards the new server's missed answers. Such leftovers should not be held against the new server, and its request should follow promptly. A lookup should also count for the entry it was made for, even when the resolver returns another name, as it can for an IPv6 address.

The program hands some requests to background work: a name lookup through `QHostInfo`, or a key exchange in the NTS client. The user can change `serverHost` while that work runs. Each handler that finishes such work has to ask whether its result still concerns the selected server. At present `hostLookedUp` asks this question but handles the answer incompletely, while `ntsFailed` and the timer in `awaitAnswer` do not ask it at all.

The NTS case is the most visible. `ntsFailed` receives a host and a port but leaves both parameters unnamed, and it builds its report from `serverHost`. Suppose the entry is `nts://alpha`, its key exchange is still running, and the user switches to the plain name `beta`. When the exchange fails, the present code shows the key exchange failure with `beta` as the server, although `beta` does not use NTS. With the new check, `alpha` and its port do not match the entry `beta`, so the function returns before it shows anything.

The comparison needs some care because `serverHost` holds the entry as typed, while the failure names a bare host and a port. I parse the entry with `NtsAddress::parse` and compare both parts, ignoring case in the host. An unreadable NTS entry yields no parsed address, and `sendSyncRequest` reports it by passing the whole entry as the host, so in that case I compare the full text. That fallback must also require the NTS prefix. Otherwise a switch from `nts://alpha` to plain `alpha` would accept the old failure as its own.

The lookup case loses a request. While `hostLookup` is not -1, `sendSyncRequest` returns early, on the assumption that the running lookup stands for the new request. That holds for repeated requests to the same server. If `alpha` is being looked up and `beta` is requested, however, the request for `beta` returns early, and when the result for `alpha` arrives, `hostLookedUp` sees a different name and returns too. Nothing has been sent to `beta`, which then has to wait for a later request. With the new lines, the end of the lookup for `alpha` starts the one for `beta`, provided that the sync timer is active.

I considered cancelling the old lookup inside `sendSyncRequest`, but `hostLookup` holds only an id, so that function cannot tell whether the pending name is the current one. Cancelling every time would bring back the problem its comment warns about: a resolver slower than the request interval would never deliver an answer. Acting when the lookup ends needs no further state. The follow-up passes `true` for `atSyncStart`, since it acts as the first request to the new server and a failed lookup should not end its cycle. It passes `false` for `countUnanswered`, because the request that returned early has normally started its wait already.

This follow-up makes the name comparison more critical. For a numeric address, `QHostInfo` performs a reverse lookup, and `hostName()` can then return the resolved name instead of the text that was passed in. A typed IPv6 address does not match the dotted IPv4 pattern, so it takes this path. Today such a result looks like a different server and is dropped. With a follow-up request it would start the same lookup again and again. The callback therefore captures the entry and sets it as the host name before it calls `hostLookedUp`. This prevents the loop and also lets the IPv6 entry be asked.

`requestUnderWay` needs matching treatment, because a late result must not clear it for a newer request. If an old lookup ends while an NTS entry is selected, the flag is left alone, since it may describe that entry's key exchange. If an old NTS failure arrives while a plain entry is selected, the flag becomes true exactly when a lookup is running. `sendSyncRequest` also sets the flag before its early return, so a request waiting behind another lookup counts as under way. The wake-up code probably uses this flag to decide on retries, which still has to be checked.

In `awaitAnswer`, the timer already captures the server for the record, but it increments `unansweredInRow` whichever server is selected. One silent request to `alpha` followed by one to `beta` can therefore reach 2 and set `notSynced`. I keep the record row, which correctly names `alpha`, and skip the count when the server has changed and the sync timer is active. If no cycle is running, the miss still counts, because no newer request would reveal that the time feed has become stale.

Tests should deliver an NTS failure for the previous host and expect no result under the new entry, then deliver one for the current host and for an unreadable entry and expect both to be shown. Plain `alpha` after `nts://alpha` deserves its own case. For lookups, a test should switch names during a lookup with the timer active and expect a second lookup, then repeat this with the timer stopped and expect none.

One assumption remains to be confirmed: the NTS client should return the host and port in its failure signal as they were passed to `sendRequest`. Its interface describes the signal with the same two values, so this is probably so. The function signatures stay the same, and the texts and outcomes of failures that do belong to the selected server do not change.

@@ -8,6 +8,20 @@
 
 #include <QHostInfo>
 #include <QTimer>
+
+namespace {
+
+// Whether an NTS failure naming host and port is about server, the entry as typed. An NTS entry that
+// cannot be read has no host of its own: its failure names the whole entry.
+bool isFailureOf(const QString &server, const QString &host, quint16 port)
+{
+    const std::optional<NtsAddress> nts = NtsAddress::parse(server);
+    if (!nts)
+        return NtsAddress::isNts(server) && server == host;
+    return nts->port == port && nts->host.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void MainWindow::sendSyncRequest(bool atSyncStart, bool countUnanswered)
 {
@@ -34,19 +48,31 @@
     // Looked up afresh for every request, in the background: the clock and the time feed go on
     // while the resolver takes its time. A lookup still under way is left to finish, and its request
     // stands for this one: a resolver slower than the requests come would otherwise never answer one.
+    // Where it is for a server picked earlier, hostLookedUp asks the present one once it has ended.
+    requestUnderWay = true;
     if (hostLookup != -1)
         return;
-    requestUnderWay = true;
-    hostLookup = QHostInfo::lookupHost(serverHost, this,
-                                       [this, atSyncStart](const QHostInfo &info) { hostLookedUp(info, atSyncStart); });
+    hostLookup = QHostInfo::lookupHost(serverHost, this, [this, atSyncStart, asked = serverHost](QHostInfo info) {
+        info.setHostName(asked); // for an IP address the resolver may put the name it found here
+        hostLookedUp(info, atSyncStart);
+    });
 }
 
 void MainWindow::hostLookedUp(const QHostInfo &info, bool atSyncStart)
 {
     hostLookup = -1;
+    if (info.hostName() != serverHost) {
+        // The user picked another server meanwhile.
+        if (NtsAddress::isNts(serverHost))
+            return; // needs no lookup here, and requestUnderWay may tell of its key exchange
+        requestUnderWay = false;
+        // A request to another name found this lookup in its way, and is made now.
+        const bool needsLookup = !serverHost.isEmpty() && !inputpatterns::isAddress(serverHost);
+        if (needsLookup && syncTimer->isActive())
+            sendSyncRequest(true, false); // its wait for an answer runs already
+        return;
+    }
     requestUnderWay = false;
-    if (info.hostName() != serverHost)
-        return; // the user picked another server meanwhile
     if (info.addresses().isEmpty())
         hostNotFound(atSyncStart);
     else
@@ -85,6 +111,9 @@
             return;
         // Kept in the record, so that a night without answers shows; the sync line stays as it was.
         recordSync({SyncOutcome::NoAnswer, server, QString()});
+        // Not held against a server picked since then, whose own requests are being counted.
+        if (server != serverHost && syncTimer->isActive())
+            return;
         if (++unansweredInRow >= 2)
             notSynced = 1;
     });
@@ -97,8 +126,15 @@
 }
 
 // An NTS server that could not be asked or whose answer was not genuine; the detail is in the tooltip.
-void MainWindow::ntsFailed(const QString &, quint16, NtsClient::Failure failure, const QString &detail)
+// One that comes after the user picked another server is no result of the present one, and is not shown.
+void MainWindow::ntsFailed(const QString &host, quint16 port, NtsClient::Failure failure, const QString &detail)
 {
+    if (!isFailureOf(serverHost, host, port)) {
+        // With another NTS server picked, requestUnderWay may tell of that one's key exchange.
+        if (!NtsAddress::isNts(serverHost))
+            requestUnderWay = hostLookup != -1;
+        return;
+    }
     requestUnderWay = false;
     const QString texts[] = {tr("NTS密钥交换失败！"), tr("NTS证书不受信任！"), tr("NTS应答未通过认证！")};
     const SyncOutcome outcomes[] = {SyncOutcome::NtsKeyExchange, SyncOutcome::NtsUntrusted,
